When an export or import of names runs long, the progress dialog shows a bar and a Cancel button, but nothing about how much longer it will take. On a large table the user has to guess from the bar whether to wait or cancel.

Once the work has run for a couple of seconds and enough of it is done to judge its pace, the dialog should also say roughly how much time is left. The wording should be coarse and steady enough to read, not a number that changes constantly. Shorter transfers should look exactly as they do today.

TCsvProgress is the object that both directions of the transfer report to through Step. It keeps a label in FLabel, a clock in FSince and the dialog in FDialog. After the dialog is up, Step turns Done and Total into a value from 0 to 1000 for the bar, and that is all the dialog learns from the two numbers. The label stays the fixed text it was created with.

The need follows from that. A bar at 100 of 1000 looks the same whether it took three seconds or three minutes to get there. The user is asked to choose between waiting and pressing Cancel, and the one fact that would settle the choice is missing. Everything required to estimate it is already in the class: FSince holds the time spent, and each call to Step brings the share of work done.

The simplest honest estimate is the time spent, multiplied by the work remaining and divided by the work done. Take an export with Total 10000 where Step arrives 3000 ms after the start with Done at 1000. Today the bar goes to 100 and the label stays as it is. With the estimate, 3000 * 9000 / 1000 gives 27000 ms, which is 27 seconds, and the label gains a second line reading "About 25 seconds left".

The rounding in that example is deliberate. An exact number of seconds would jump about with each small change of pace and would claim a precision that the method does not have. So TimeLeftWords rounds to the nearest five seconds below a minute and to the nearest minute above it, and says "Only a few seconds left" under five seconds. The boundary needs some care: 57 seconds rounds to 55, while 58 rounds to 60 and therefore moves on to the minutes, where 58 + 30 divided by 60 gives 1. No input can produce "0 minutes", and one minute has its own sentence so that the plural is never wrong.

Early estimates are the other weak point. If a step comes at 2500 ms with Done at 50 of 10000, the formula gives 497500 ms, which would read as about 8 minutes, when most of those 2500 ms may have gone into getting started. I therefore show nothing until two seconds have passed and at least a hundredth of the work is done. In this example 50 * 100 is less than 10000, so the label stays plain, as it is today. The same condition must also reject a Done of zero, which would divide by zero. Step is always asked once at the start, so that value is certain to occur.

The two-second threshold has a second benefit. The dialog by default appears after half a second, so a transfer that finishes between those two moments shows the dialog exactly as before. A test that opens the dialog immediately by passing 0 for the delay, and then reads its label during a quick transfer, still finds the plain text.

Step is called often and its answer has to be quick. Setting the label on every call would cost layout work and make the text restless. FNextEstimateMs holds the earliest time for the next estimate and moves one second ahead each time one is shown. It starts at the two-second threshold, so a single comparison covers both the initial wait and the interval, and most calls return right after reading the clock.

The order inside Step matters. For a modal dialog, setValue processes events itself, and FDialog is a QPointer precisely because the dialog can disappear with its owner. If the label were set after setValue, the pointer would have to be checked again. Setting it before means the pointer has just been tested by the check that returns when there is no dialog, and the new text is painted together with the bar.

I considered measuring the pace over only the last few seconds, which would react faster when the speed changes. An import presents its read and its append to Progress as one run of steps, and those two parts probably do not go at the same speed, so the average since the start will lag somewhat after the switch. A moving window needs a history of samples, and it swings with every pause, such as a slow write. With wording this coarse, the average is the better bargain, and the estimate corrects itself each second. The comment on ShowTimeLeft states this assumption openly.

Another option would be to put the numbers themselves in the label, as records done out of the total. I reject it because Step counts whatever unit the work chooses, and the import's read counts bytes, so such a line would be wrong for part of the work. A ratio of Done to Total is meaningful in any unit, which is why the estimate uses nothing else.

As for ranges, the product of elapsed milliseconds and remaining units is computed in 64 bits. Even two billion units and an hour of work stay far below the limit. A Done greater than Total would give a negative remainder, so it is skipped as well. When Done equals Total the remainder is zero and the text says that only a few seconds are left, which suits any closing work such as a flush. The new sentences go through QObject::tr like the other texts, so translations, if the program ships any, will need the additional strings.

A test can drive this only through the dialog, since the class is private to the file. It should find CsvProgress, confirm that the label has no second line during the first two seconds, and then, on a table large enough to run longer, confirm that a line about the time left appears beneath the original text. The exact figure depends on the machine, so the test should check for the presence of the line and not its number. Cancelling and the bar's value are untouched by the estimate, so existing checks on them should hold as they are.

@@ -2,9 +2,9 @@
  * Carries names between the form's table and CSV files for the window. The two Command functions
  * only ask for a path; ExportCsvFile and ImportCsvFile do the work and can be called with a path
  * already known. Both first save the pending edit and check the record layout, then run the
- * engine's work under a TCsvProgress, and report failures in a message box. An import also brings
- * the form's order up to date and tells how many records came in, while a finished export opens no
- * box.
+ * engine's work under a TCsvProgress, which also estimates the time left of long work, and report
+ * failures in a message box. An import also brings the form's order up to date and tells how many
+ * records came in, while a finished export opens no box.
  */
 #include "uCsvTransfer.h"
 
@@ -31,10 +31,25 @@
   return QObject::tr("CSV files (*.csv);;All files (*)");
 }
 
+// The time left in words, coarse enough to stay readable while the estimate moves: 23 seconds read
+// as 25, and 100 seconds as 2 minutes.
+QString TimeLeftWords(int64_t Ms) {
+  const int64_t Seconds = (Ms + 999) / 1000;
+  if (Seconds < 5) return QObject::tr("Only a few seconds left");
+  const int64_t Fives = (Seconds + 2) / 5 * 5;
+  if (Fives < 60) return QObject::tr("About %1 seconds left").arg(Fives);
+  // Fives reaches 60 from 58 seconds on, so Minutes is at least 1 here.
+  const int64_t Minutes = (Seconds + 30) / 60;
+  if (Minutes == 1) return QObject::tr("About 1 minute left");
+  return QObject::tr("About %1 minutes left").arg(Minutes);
+}
+
 // The progress of work on the window's thread: nothing for the first half
 // second, then a window-modal dialog whose Cancel stops the work. Events are
 // processed at each step so that the dialog paints and its button answers;
-// the dialog's modality keeps the form itself out of reach meanwhile.
+// the dialog's modality keeps the form itself out of reach meanwhile. Work
+// that goes on for two seconds or more also gets an estimate of the time left
+// under the dialog's label, as soon as a hundredth of it is done.
 class TCsvProgress final : public TStepProgress {
  public:
   TCsvProgress(QWidget* Owner, QString Label, int ShowAfterMs)
@@ -66,6 +81,9 @@
       FDialog->show();
     }
     if (!FDialog) return true;
+    // This comes before setValue, which processes events itself for a modal dialog: the label is
+    // then painted along with the bar, and FDialog cannot have been deleted since the check above.
+    ShowTimeLeft(Done, Total);
     // The bar runs from 0 to 1000 whatever the total: 2500 of 10000 gives 250. Multiplying first,
     // in 64 bits, keeps the fraction that an early division would drop; a Total of 0 leaves the
     // bar empty.
@@ -76,11 +94,32 @@
 
  private:
   static constexpr int kRange = 1000;
+  // The first estimate waits this long, and each later one at least kEstimateEveryMs after the
+  // one before, so that the text can be read.
+  static constexpr int64_t kFirstEstimateMs = 2000;
+  static constexpr int64_t kEstimateEveryMs = 1000;
+
+  // Puts the time left under the dialog's label. The rest of the work is taken to go at the average
+  // pace since the start, so the estimate follows a change of pace with some delay.
+  void ShowTimeLeft(int64_t Done, int64_t Total) {
+    const int64_t Now = FSince.elapsed();
+    if (Now < FNextEstimateMs) return;
+    // Before a hundredth is done, the time spent on getting started would count for too much: 50 of
+    // 10000 after 2500 ms would promise 8 minutes. A Done of 0 has no pace at all.
+    if (Done <= 0 || Done > Total || Done * 100 < Total) return;
+    FNextEstimateMs = Now + kEstimateEveryMs;
+    // 1000 of 10000 done after 3000 ms leaves 27000 ms.
+    const int64_t LeftMs = Now * (Total - Done) / Done;
+    FDialog->setLabelText(FLabel + QLatin1Char('\n') + TimeLeftWords(LeftMs));
+  }
+
   QWidget* FOwner;
   QString FLabel;
   int FShowAfterMs;
   QElapsedTimer FSince;
   QPointer<QProgressDialog> FDialog;
+  // The time on FSince from which the label may take its next estimate.
+  int64_t FNextEstimateMs = kFirstEstimateMs;
 };
 
 // Returns only after the user has closed the box.
